A test program decides its exit code before wxWidgets shuts down. If a wx assert fires while wxWidgets shuts down after the last test, it is printed, but the program still reports success. A modal dialog that opens during that shutdown is no longer caught at all: it waits for an answer nobody gives, so the run hangs. Asserts and stray dialogs during shutdown should fail the run just as they do inside a test, and the output should say that they came from the shutdown. Otherwise faults in cleaning up windows go unnoticed.

At the end of main, rc takes the value of RUN_ALL_TESTS() and is not touched again before it is returned. After that come hook.Unregister(), wxTheApp->OnExit() and wxEntryCleanup(). The harness promises that wx asserts and unexpected modal dialogs become test failures, but this order keeps the promise only up to the last test. The shutdown is still part of the program under test, because wxEntryCleanup() destroys windows that the tests left behind, and their destructors run there.

The two kinds of fault go wrong in different ways. The assert handler set with wxSetAssertHandler is still installed during the shutdown, so an assert is still recorded as a GoogleTest failure and printed. It just arrives after rc is fixed. A modal dialog is worse off, because the catch-all hook has already been unregistered when OnExit() and wxEntryCleanup() run. Nothing intercepts the dialog, so it is shown for real and waits for a user.

Take a run whose tests all pass, where a leftover window triggers one assert in its destructor. Today RUN_ALL_TESTS() gives 0, the assert text appears during wxEntryCleanup(), and the program exits with 0. With the new order the recorded failures rise by 1 during the shutdown, stderr gets "1 failure(s) after the last test, while wxWidgets shut down", and the exit code is 1. If that destructor opens a message box instead, today's run blocks on it. Afterwards the hook reports the box and cancels it, and the exit code is again 1.

Two things have to change together: the hook must stay registered until wxEntryCleanup() has returned, and the result must be settled after that point. I put both in one function, shutDown, which takes the hook and the exit code of the tests. Unregistering a modal dialog hook only takes it off wx's list of hooks, so it needs no live application object and can safely come last. The MessageBoxHandler in main lives until main returns, so messages sent through it during the shutdown still become boxes that the hook can catch.

To recognise late failures I read GoogleTest's own record rather than keeping a counter in the assert handler and another in the hook. Once no test is running, a failure goes to the unit test's ad_hoc_test_result(). Comparing its total_part_count() before and after the shutdown gives the number of new failures, whichever source recorded them. UnitTest::Failed() would be shorter, but it is also true when an ordinary test failed, so it could not say whether the shutdown itself was at fault. With the difference, the stderr line is right in that case too.

The exit code needs some care. If the shutdown records nothing, shutDown returns rc exactly as it was given, so clean runs and runs with failing tests end as they do now. If the shutdown does record failures, 0 becomes 1, and a nonzero code is kept, since it already means failure. The scratch folder is still removed afterwards unless QUARNELLO_KEEP_SCRATCH is set, so that step needs no change. A report file requested from GoogleTest is written while the tests run, so late failures show up in the output and the exit code but not in such a file.

One comment in main stops being true. It says that a GUI log would show its box at exit, after the hooks are gone, and hang the run. With the hook still registered, that box would be cancelled and counted, failing a run whose tests passed. Putting the stderr log back is therefore still necessary, and only the stated reason changes. The comment at the top of the file should also say that the shutdown is covered.

A test program cannot check its own exit code from inside, so this is best pinned down with a small separate program run as a child process. It would leave a window open whose destructor asserts, and the check would expect exit code 1 and the stderr line. A second case would open a dialog there and expect the child to finish. Existing test programs that already assert quietly during shutdown will start to fail. That is the intent, but it still has to be checked across the suite.

@@ -1,5 +1,6 @@
 // Entry point of every test program: starts wx without a main loop so that windows,
-// dialogs and device contexts work, and turns asserts and stray dialogs into failures.
+// dialogs and device contexts work, and turns asserts and stray dialogs into failures,
+// those that come up while wx shuts down after the last test included.
 #include "TestHarness.h"
 
 #include "app/MessageBoxHandler.h"
@@ -51,6 +52,29 @@
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assert in " << func.utf8_string() << ": " << cond.utf8_string()
         << " " << msg.utf8_string();
+}
+
+// Takes wx down after the tests and returns the program's exit code; rc is that of the
+// tests. Windows the tests left behind are destroyed here, so the hook stays until wx is
+// gone, and an assert or a dialog on the way fails a run whose tests passed.
+int shutDown(UnexpectedDialogHook& hook, int rc)
+{
+    // Where GoogleTest keeps the failures that happen while no test runs.
+    const testing::TestResult& outsideTests =
+        testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    const int before = outsideTests.total_part_count();
+
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    hook.Unregister();
+
+    const int failures = outsideTests.total_part_count() - before;
+    if (failures == 0)
+        return rc;
+    // GoogleTest has printed its summary by now: say where these belong.
+    fprintf(stderr, "%d failure(s) after the last test, while wxWidgets shut down\n",
+            failures);
+    return rc == 0 ? 1 : rc;
 }
 
 void makeScratch()
@@ -145,7 +169,7 @@
         return 2;
     }
     // Start-up may have put the GUI log in place, which would show what the tests logged
-    // in a modal box at exit, after the hooks are gone, and hang the run: stderr again.
+    // in a modal box at exit, and so fail a run whose tests passed: stderr again.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(assertHandler);
     UnexpectedDialogHook hook;
@@ -155,11 +179,10 @@
     MessageBoxHandler boxes;
     ScopedMessageHandler useBoxes(boxes);
 
-    int rc = RUN_ALL_TESTS();
+    const int testsRc = RUN_ALL_TESTS();
+    // The result is known only once wx is down: its shutdown can fail the run too.
+    const int rc = shutDown(hook, testsRc);
 
-    hook.Unregister();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
     std::error_code ec;
     if (!getenv("QUARNELLO_KEEP_SCRATCH"))
         std::filesystem::remove_all(g_scratch, ec);
